Work that is still waiting in the serial event engine cannot be withdrawn properly. CancelConnect and CancelLookup always return false, and the failure is delivered even when its callback has not started. When the engine is destroyed, tasks that never ran are let go only with the queue itself, so a closure whose destructor calls back into the engine reaches state that is already being torn down.

A pending connect or lookup should be cancellable just like a task. Destroying the engine should release pending tasks while it can still answer calls, and accept no new ones meanwhile.

Two kinds of pending work in this engine have no proper end. A connect or a lookup queues a failure and returns an empty handle, so the caller has nothing to cancel with. A task that is still queued when the engine is destroyed is never released by the destructor. Both concern the same question, namely how a closure leaves the queue without being run, so I treat them together.

I start with connects and lookups. Connect and the three lookup methods each pass a lambda to Run and then return {}. CancelConnect and CancelLookup ignore their argument and return false. The comment in the resolver says as much: the failure is queued and will be delivered regardless. That is honest, but the limit is self-imposed, because the failure is an ordinary task in a queue that already supports Cancel. The cause is simply that Run returns no handle, so the id of the task is lost.

This matters because a caller that cancels usually wants to free whatever the callback refers to. With false as the only answer, it has to keep those objects alive until the failure arrives, even when the worker has not reached it yet. The engine knows the real answer and should give it.

The remedy is to queue the failure through RunAfter with a zero delay and to carry the keys of the returned TaskHandle over into the ConnectionHandle or LookupTaskHandle. Cancelling copies the keys back and calls Cancel. RunAfter and Run both end in Schedule, and the zero duration is the same, so the callback still runs on the worker thread, in the same order as before, and never from within the call. The status is still built by Unsupported from the same words, so its code and message do not change.

I considered a separate table of pending connects and lookups. It would need its own locking and would have to agree with the task queue about the moment at which a callback counts as started. Cancel already settles that under state.mu, so reusing the task id avoids a second source of truth. All four operations do the same thing, so one small template serves them, and a second one serves the two cancel methods.

Here is an example with values. Suppose the worker is held up by a first task, which has id 1 because next_id starts at 1, and then Connect is called. Today the handle has keys 0 and 0, CancelConnect returns false, and on_connect later receives the unimplemented status for connecting. With the new behaviour the handle has keys 2 and 0, CancelConnect finds id 2 among the pending tasks and returns true, and on_connect is destroyed without being called. A second CancelConnect with the same handle returns false, as does one made after the worker has taken the task.

Empty handles remain harmless. Ids only grow from 1, so a handle whose first key is 0 matches nothing in state.due, and Cancel returns false for it.

Now the destructor. It sets stopping, wakes the worker, and then joins or detaches it, but it does not touch state.tasks. Work returns as soon as it sees stopping, so pending closures survive until State itself is destroyed. Cancel already takes care to destroy a closure with the lock released, because the closure may call back. The teardown path gives no such protection: the closures are destroyed from inside the destructor of the map that holds them.

Take two tasks due in an hour, with ids 1 and 2, where the first owns an object whose destructor cancels the second. Today, when the engine is destroyed from outside the worker, State goes down member by member. The due map is declared after tasks, so it is destroyed first, and the nested Cancel then searches a map that no longer exists. If the engine is destroyed from one of its own tasks, the closures last until the worker drops its shared_ptr, and by then the engine object is gone altogether. In the new version the destructor takes task 1 out and releases the lock before destroying the closure. The nested Cancel finds id 2 and returns true, and the loop then finds the queue empty.

I take the tasks out one at a time rather than swapping the whole map into a local variable. A swap is shorter, but it would leave the nested Cancel with a poor answer: either it finds nothing and returns false for a task that never runs, or due still names a task that tasks no longer holds. With single steps, both maps agree whenever the lock is free. The cost is one lock and unlock per pending task, which is negligible for a queue this small.

The order relative to the worker needs care. Outside the worker thread I join first, so a task that is still running finishes before anything is dropped, and it can still cancel pending tasks in the meantime. On the worker thread I drop first and detach last, because a detached std::thread no longer reports the worker's id, and IsWorkerThread would then give the wrong answer to a closure that asks while it is being destroyed.

A closure being dropped, or the task being waited for, may also schedule something new. Nothing queued after stopping can ever run, so Schedule now returns an empty handle in that state and does not store the task. The task is a by-value parameter, so it outlives the local MutexLock and is destroyed with the lock free. This also guarantees that the destructor's loop ends, since no closure can refill the queue behind it. A caller may notice that such a task is released at once instead of lingering until State goes.

Three places now remove a task from both maps: Cancel, Work and the destructor. I give them one helper, which moves the closure out, erases the id from due and then erases the entry from tasks. The id is read through the entry's key, so due has to be erased while that entry still exists. The helper is a template because State is a private type of the engine and a function outside the class cannot name it. It is annotated as requiring state.mu, so clang's analysis checks the calls in Cancel and Work, though not the one in the destructor, since it does not look inside destructors.

Tests should hold the worker with a gate task, as the existing tests already do for ordering, and then check that a cancelled connect and a cancelled lookup each return true once, return false the second time and never call back. An uncancelled connect or lookup must still report the same status on the worker thread. For teardown, a pending closure whose destructor cancels another task and schedules a third should see true from the Cancel, and none of the three should run. That case is worth covering both from outside the worker and from within one of the engine's own tasks.

@@ -4,7 +4,10 @@
  * time and arrival id, with a second map from id to due time so Cancel can find it. The worker
  * takes the earliest due task and runs it with the lock released; otherwise it sleeps on a
  * condition variable until the next due time or a change. The state sits behind a shared_ptr the
- * worker also holds, so the engine may be destroyed from one of its own tasks.
+ * worker also holds, so the engine may be destroyed from one of its own tasks. Connects and lookups
+ * fail through a task as well, so cancelling one takes its task back out of the queue. Tasks still
+ * pending when the engine is destroyed are let go of by its destructor, one by one and with the
+ * lock released, while the engine can still be called.
  */
 #include "platform/pluginserve/event_engine.h"
 
@@ -24,28 +27,40 @@
   return absl::UnimplementedError(std::string(what) + " is not offered by the plugin's event engine");
 }
 
-// Lookups fail, each through its callback, never from within the call.
+// Queues a task that tells `callback` that `what`, a string literal, is not offered. The callback
+// never runs inside this call. The handle carries the keys of the task, so Withdraw can cancel it.
+template <typename Handle, typename Callback>
+Handle FailLater(EventEngine& engine, Callback callback, std::string_view what) {
+  const EventEngine::TaskHandle task =
+      engine.RunAfter(EventEngine::Duration::zero(),
+                      [callback = std::move(callback), what]() mutable { callback(Unsupported(what)); });
+  return Handle{{task.keys[0], task.keys[1]}};
+}
+
+// Cancels the failure FailLater queued for `handle`. True if its callback will never run; false if
+// it ran already, is running, or was withdrawn before.
+template <typename Handle>
+bool Withdraw(EventEngine& engine, const Handle& handle) {
+  return engine.Cancel(EventEngine::TaskHandle{{handle.keys[0], handle.keys[1]}});
+}
+
+// Lookups fail, each through its callback, never from within the call. One whose callback has not
+// started can still be cancelled.
 class NoResolver final : public EventEngine::DNSResolver {
  public:
   // Holds a reference, so the engine must outlive the resolver.
   explicit NoResolver(EventEngine& engine) : engine_(engine) {}
   LookupTaskHandle LookupHostname(LookupHostnameCallback on_resolve, absl::string_view, absl::string_view,
                                   EventEngine::Duration) override {
-    // Queued on the engine, so the callback never runs inside LookupHostname; the empty handle
-    // cannot be cancelled, as CancelLookup reports.
-    engine_.Run([on_resolve = std::move(on_resolve)]() mutable { on_resolve(Unsupported("name lookup")); });
-    return {};
+    return FailLater<LookupTaskHandle>(engine_, std::move(on_resolve), "name lookup");
   }
   LookupTaskHandle LookupSRV(LookupSRVCallback on_resolve, absl::string_view, EventEngine::Duration) override {
-    engine_.Run([on_resolve = std::move(on_resolve)]() mutable { on_resolve(Unsupported("name lookup")); });
-    return {};
+    return FailLater<LookupTaskHandle>(engine_, std::move(on_resolve), "name lookup");
   }
   LookupTaskHandle LookupTXT(LookupTXTCallback on_resolve, absl::string_view, EventEngine::Duration) override {
-    engine_.Run([on_resolve = std::move(on_resolve)]() mutable { on_resolve(Unsupported("name lookup")); });
-    return {};
-  }
-  // The failure is already queued and will be delivered regardless.
-  bool CancelLookup(LookupTaskHandle) override { return false; }
+    return FailLater<LookupTaskHandle>(engine_, std::move(on_resolve), "name lookup");
+  }
+  bool CancelLookup(LookupTaskHandle handle) override { return Withdraw(engine_, handle); }
 
  private:
   EventEngine& engine_;
@@ -60,6 +75,18 @@
   void unlock() SENLO_NO_THREAD_SAFETY_ANALYSIS { mu.Unlock(); }
 };
 
+// Moves the task at `position` out of the queue and forgets its id, so a later Cancel for it
+// returns false. The caller destroys or runs the task with the lock released. A template because
+// the engine's State is private to it.
+template <typename State, typename Position>
+absl::AnyInvocable<void()> Take(State& state, Position position) SENLO_REQUIRES(state.mu) {
+  absl::AnyInvocable<void()> task = std::move(position->second);
+  // Before the entry in tasks goes, since the id is read from its key.
+  state.due.erase(position->first.second);
+  state.tasks.erase(position);
+  return task;
+}
+
 }  // namespace
 
 // The worker captures its own copy of state_, which is initialized first because it is declared
@@ -75,13 +102,23 @@
     state_->changed.notify_all();
   }
   // gRPC may let go of its last reference from a task of this engine.
-  if (IsWorkerThread()) {
-    // A thread cannot join itself; detached, the worker returns from Work after this task, on
-    // seeing stopping, and keeps State alive through its own shared_ptr.
-    worker_.detach();
-  } else {
-    worker_.join();
-  }
+  const bool on_worker = IsWorkerThread();
+  // From any other thread, a task still running finishes before the pending ones are dropped.
+  if (!on_worker) worker_.join();
+  // What a pending task holds may call back into the engine as it is destroyed, so the tasks go
+  // while the engine is whole. One at a time, so that Cancel stays right about the remaining ones;
+  // Schedule takes no more of them, so the loop ends.
+  State& state = *state_;
+  for (;;) {
+    absl::AnyInvocable<void()> dropped;  // Destroyed once the lock is released, as in Cancel.
+    platform::MutexLock lock(state.mu);
+    if (state.tasks.empty()) break;
+    dropped = Take(state, state.tasks.begin());
+  }
+  // A thread cannot join itself; detached, the worker returns from Work after this task, on
+  // seeing stopping, and keeps State alive through its own shared_ptr. Last, because
+  // IsWorkerThread no longer knows the worker once it is detached.
+  if (on_worker) worker_.detach();
 }
 
 bool SerialEventEngine::IsWorkerThread() { return worker_.get_id() == std::this_thread::get_id(); }
@@ -105,6 +142,9 @@
   const Clock::time_point due = Clock::now() + std::chrono::duration_cast<Clock::duration>(when);
   State& state = *state_;
   platform::MutexLock lock(state.mu);
+  // An engine being destroyed runs nothing more. The task is destroyed after the lock is released,
+  // and the empty handle matches no id, as ids start at 1.
+  if (state.stopping) return {};
   // Ids only grow, so tasks with equal due times run in scheduling order and no two keys collide.
   const intptr_t id = state.next_id++;
   state.tasks.emplace(Key{due, id}, std::move(task));
@@ -118,19 +158,17 @@
   absl::AnyInvocable<void()> cancelled;  // Destroyed once the lock is released: it may call back.
   State& state = *state_;
   platform::MutexLock lock(state.mu);
-  // Turns the id back into the full key; an id missing here was already taken by the worker or
-  // cancelled.
+  // Turns the id back into the full key; an id missing here was already taken by the worker,
+  // cancelled, dropped by the destructor, or never given out.
   auto due = state.due.find(handle.keys[0]);
-  if (due == state.due.end()) return false;  // Run already, or running.
-  auto task = state.tasks.find(Key{due->second, due->first});
-  cancelled = std::move(task->second);
-  state.tasks.erase(task);
-  state.due.erase(due);
+  if (due == state.due.end()) return false;
+  cancelled = Take(state, state.tasks.find(Key{due->second, due->first}));
   return true;
 }
 
 // Each pass looks at the earliest task; after any wait it starts over, since a task may have been
-// cancelled or a sooner one added. Once stopping is set, pending tasks are never run.
+// cancelled or a sooner one added. Once stopping is set, pending tasks are never run; the
+// destructor lets go of them.
 void SerialEventEngine::Work(State& state) {
   ::pthread_setname_np(::pthread_self(), "grpc-tasks");
   for (;;) {
@@ -150,10 +188,8 @@
           state.changed.wait_until(held, due);
           continue;
         }
-        task = std::move(first->second);
-        // Removed from due first, so a Cancel for this id returns false from now on.
-        state.due.erase(first->first.second);
-        state.tasks.erase(first);
+        // A Cancel for this id returns false from now on.
+        task = Take(state, first);
         break;
       }
     }
@@ -169,12 +205,12 @@
 
 EventEngine::ConnectionHandle SerialEventEngine::Connect(OnConnectCallback on_connect, const ResolvedAddress&,
                                                          const EndpointConfig&, MemoryAllocator, Duration) {
-  // As with the resolver, the failure arrives through the callback on the worker thread.
-  Run([on_connect = std::move(on_connect)]() mutable { on_connect(Unsupported("connecting")); });
-  return {};
-}
-
-bool SerialEventEngine::CancelConnect(ConnectionHandle) { return false; }
+  // As with the resolver, the failure arrives through the callback on the worker thread, unless
+  // CancelConnect withdraws it first.
+  return FailLater<ConnectionHandle>(*this, std::move(on_connect), "connecting");
+}
+
+bool SerialEventEngine::CancelConnect(ConnectionHandle handle) { return Withdraw(*this, handle); }
 
 std::unique_ptr<EventEngine::DNSResolver> SerialEventEngine::GetDNSResolver(const DNSResolver::ResolverOptions&) {
   return std::make_unique<NoResolver>(*this);
